The preload log shows only one direction: the control values and touches that a plug-in UI sends to the host. Control values that the host sends to the UI leave no trace, so a test cannot tell whether a write answers a value the host has just delivered or comes from the UI itself. Let a test choose ports through VELOMARK_SUIL_EVENT_PORTS, either "all" or port numbers separated by commas, and log the control values sent to those ports as "event PORT VALUE" in the same file. With the variable unset, the log must stay as it is.

The header comment describes the log as the host's own port-write and touch callbacks, with two line kinds, "write PORT VALUE" and "touch PORT 1|0". Both describe traffic from the UI to the host. LoggedWrite records a value when the protocol is 0 and the size is that of a float, and then passes the call on to gWrite. Nothing does the same for the opposite direction, where the host tells the UI that a port has a new value.

This matters because a UI can react to a delivered value by writing it back. Suppose the host sends 0.5 to port 3 and the UI echoes it. Today the log holds only "write 3 0.5", which is exactly what a user turning the knob to 0.5 would produce. A test that wants to catch the echo has no means of separating the two cases from the log.

In suil, the host delivers values to a UI by calling suil_instance_port_event, with the instance, the port, the buffer size, the protocol and the buffer. That is an ordinary exported function, so it can be interposed just as suil_host_set_touch_func is: define the same name with default visibility, look up the next definition with Next, and forward the call. Wrapping the port-write callback further would not help, because that callback only ever carries values from the UI. The only new type I need is an opaque SuilInstance, declared next to SuilHost, which fits the rule that suil's types are declared here without its headers.

The new lines should be opt-in. Existing tests probably read this log and may count lines or compare the whole text, so an unexpected third line kind could upset them. A simple on/off switch would protect them, but it would be awkward for the tests that do want events: a plug-in with meters can receive a steady stream of values on its output ports, which would bury the one control under test. Choosing ports solves both problems. VELOMARK_SUIL_EVENT_PORTS therefore takes port numbers separated by commas, or the word "all" for a test that wants everything.

The check for a plain float should be the same in both directions, so I move it out of LoggedWrite into a helper, LogControl, that takes the line kind as an argument. LoggedWrite calls it with "write" and the new entry point calls it with "event". The condition itself does not change, so a float write with protocol 0 is logged as before, and a buffer with another protocol or another size is still forwarded without a log line. Events follow the same rule, which means that atom messages to the UI do not appear in the log.

Order is the point of the feature, so the event has to be logged before the real function runs. If the UI writes back from inside its event handler, that nested call reaches LoggedWrite while the host's call is still in progress. Logging first gives "event 3 0.5" followed by "write 3 0.5"; logging afterwards would reverse the two and hide the cause. Because the call to Log has returned before the value is forwarded, the nested write should not find the log lock still held.

The list parser needs to be predictable with untidy input. With "3,12", port 3 and port 12 match, while port 1 does not, because whole numbers are compared and not substrings. An empty entry, as in "3,,12", is skipped, and so is an entry such as "3x", where the number is not followed by a comma or the end of the string. An unset or empty variable selects no port. Since strtoul skips leading white space, "3, 12" works as well.

With VELOMARK_SUIL_EVENT_PORTS set to "3" and VELOMARK_SUIL_LOG naming a file, a host call that delivers 0.5 to port 3 currently adds no line and will add "event 3 0.5". A delivery of 0.25 to port 4 adds nothing either way, and it still reaches the UI, because the selection affects only the log and never the forwarding.

A test should pin down three things: that a selected port produces an event line ahead of any write it provokes, that an unselected port produces none, and that a run without the variable contains only write and touch lines. The header comment also has to describe the new variable and line kind, since it is where a test author learns the format.

@@ -3,12 +3,16 @@
 // the file named by VELOMARK_SUIL_LOG:
 //   write PORT VALUE
 //   touch PORT 1|0
+// VELOMARK_SUIL_EVENT_PORTS, "all" or port numbers separated by commas, adds the control
+// values the host sends to the UI on those ports, each logged before the UI gets it:
+//   event PORT VALUE
 // suil's types are declared here, so the tests need no suil headers.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -20,6 +24,7 @@
 using SubscribeFunc = uint32_t (*)(Controller, uint32_t, uint32_t, const void* const*);
 using TouchFunc = void (*)(Controller, uint32_t port, bool grabbed);
 struct SuilHost;
+struct SuilInstance;
 
 WriteFunc gWrite = nullptr;
 TouchFunc gTouch = nullptr;
@@ -36,11 +41,35 @@
   }
 }
 
+void LogControl(const char* kind, uint32_t port, uint32_t size, uint32_t protocol,
+                const void* buffer) {
+  // Protocol 0 is a plain float for a control port.
+  if (protocol == 0 && size == sizeof(float))
+    Log(kind, port, *static_cast<const float*>(buffer));
+}
+
+// Whether VELOMARK_SUIL_EVENT_PORTS selects the port. Entries that are not a plain number
+// are skipped.
+bool EventWanted(uint32_t port) {
+  const char* list = std::getenv("VELOMARK_SUIL_EVENT_PORTS");
+  if (!list)
+    return false;
+  if (std::strcmp(list, "all") == 0)
+    return true;
+  while (list) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(list, &end, 10);
+    if (end != list && (*end == ',' || *end == '\0') && number == port)
+      return true;
+    const char* comma = std::strchr(end, ',');
+    list = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
 void LoggedWrite(Controller c, uint32_t port, uint32_t size, uint32_t protocol,
                  const void* buffer) {
-  // Protocol 0 is a plain float for a control port.
-  if (protocol == 0 && size == sizeof(float))
-    Log("write", port, *static_cast<const float*>(buffer));
+  LogControl("write", port, size, protocol, buffer);
   if (gWrite)
     gWrite(c, port, size, protocol, buffer);
 }
@@ -77,4 +106,18 @@
     real(host, touch ? LoggedTouch : nullptr);
 }
 
+__attribute__((visibility("default"))) void suil_instance_port_event(SuilInstance* instance,
+                                                                     uint32_t port,
+                                                                     uint32_t size,
+                                                                     uint32_t protocol,
+                                                                     const void* buffer) {
+  using PortEvent = void (*)(SuilInstance*, uint32_t, uint32_t, uint32_t, const void*);
+  static const PortEvent real = Next<PortEvent>("suil_instance_port_event");
+  // Logged first, so that a write the UI makes in answer comes after its event.
+  if (EventWanted(port))
+    LogControl("event", port, size, protocol, buffer);
+  if (real)
+    real(instance, port, size, protocol, buffer);
+}
+
 } // extern "C"
